The texture window shows a texture but gives its dimensions nowhere, so whoever is diagnosing it has to guess them from a scaled picture. Resting the pointer on the name box should show the displayed texture's width and height, for both 2-D and rectangle textures.

DrawContent either calls ReadTexture2DSize or, for a positive name, DrawRectangleTexture, and neither branch puts a size on screen as text. With a 640 by 480 texture chosen, the user sees the picture only. In a diagnostic window, the size is one of the first things to check.

I put the text in the tool tip of nameBox_. The picture control is hidden for rectangle textures, so a tip there would work for one kind only. The form's title is saved with its state, so a size written there would end up in saved data. Control draws its content before its children, so a tip set in DrawContent is already current when the name box is drawn in the same pass.

The text comes from one file-local helper that takes the target, its binding query and the name. Both drawing methods return void and are declared in the header, so passing a size out of them would mean changing that header. The price is a few extra GL queries per pass, which is acceptable for this window. The helper also reads the binding back after glBindTexture. A name of the other kind fails to bind, and the level queries would then describe whatever texture was bound before. In that case the tip must be empty rather than wrong. The helper restores the previous binding and discards any GL errors it caused.

A 640 by 480 texture of the selected kind gives "640 x 480", where the tip is empty today. In the rectangle branch, the text "abc" should parse as -1; that is passed as 0, so the tip is cleared and no old size lingers. In the 2-D branch I use the name in the picture's record, so the tip describes what the picture holds. Tests should pin down the tip for each kind, the empty tip for 0 and for a name of the other kind, and the unchanged texture binding afterwards.

@@ -33,6 +33,25 @@
 void DiscardGLErrors() {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The texture's size as "width x height", or "" when the name is no texture of that target or has
+// no size. The binding is read back because a name of another kind does not bind, and the queries
+// would then describe the texture bound before.
+std::string TextureSizeText(GLenum target, GLenum binding, uint32_t name) {
+    if (name == 0 || !glIsTexture(name))
+        return "";
+    GLint previous = 0, bound = 0, width = 0, height = 0;
+    glGetIntegerv(binding, &previous);
+    glBindTexture(target, name);
+    glGetIntegerv(binding, &bound);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(target, static_cast<GLuint>(previous));
+    DiscardGLErrors();
+    if (static_cast<uint32_t>(bound) != name || width == 0 || height == 0)
+        return "";
+    return FormatString("%d x %d", width, height);
 }
 
 } // namespace
@@ -133,9 +152,13 @@
         // Runs after the base has drawn, so Form::DrawContent sees the size stored by the previous
         // pass.
         ReadTexture2DSize();
+        nameBox_->SetToolTip(TextureSizeText(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, picture_->GetPicture().name));
         return;
     }
     const int64_t name = ParseTextureName(nameBox_->GetText());
+    // Without a usable name nothing is drawn, and the 0 clears the tip.
+    nameBox_->SetToolTip(TextureSizeText(GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE,
+                                         name > 0 ? static_cast<uint32_t>(name) : 0));
     if (name > 0)
         DrawRectangleTexture(static_cast<uint32_t>(name));
 }
